The views can show a held picture or a downloaded icon only exactly as it is stored. To show one greyed out or facing the other way, a view needs a second, altered picture. Let a view append `?grey`, `?mirror` or both joined by `&` to a source and get that rendition, with transparency kept. The held picture itself must stay unaltered, and an option the registry does not know must still yield a null picture. Releasing a source that carries options must end the hold too, since today it leaves the picture in memory.

The registry turns an id into a picture, and the id has room for only one thing, namely which picture is meant. `pictureFrom` tests the id for `kHeldFolder` and then looks up the whole text with `store.held.value(id)`. Anything appended to a held id therefore becomes part of the key, and the lookup finds nothing. A view that wants a disabled look or a flipped picture has no way to say so through its source.

Take a picture that was held as `pic/1`. Asking for `pic/1?grey` now looks for a key spelled `pic/1?grey`, which `hold` never creates, so the result is a null `QImage`. For an icon such as `icon/YQ?grey` the result is probably also null, because `?` does not belong to the base64url alphabet that `iconSource` writes and the decoding should reject it. Since neither form yields a picture today, I can give them a meaning without changing what any working source returns.

The query part of the source is the natural place for this. The alternative that the code itself suggests is to alter the image first and pass it to `hold` again, but that keeps two sets of pixels in memory and makes the caller track two sources. It also does nothing for icons, which have no hold at all. A new method taking flags would not help either, because QML reaches the pictures through a source text and the provider passes on just the id part of it.

The separator has to be a character that cannot occur in a plain id. Held ids are `pic/` and a number, and icon ids carry base64url text, which uses letters, digits, `-` and `_`. A `?` can therefore only start the options, and cutting at the first one is safe. I want the comment in `iconSource` to say so, because whoever changes that encoding later would otherwise not know that a second property now depends on it.

I split the work in two. The existing lookup becomes `plainPicture`, a file-local function that receives an id without options. `pictureFrom` keeps its signature, so the provider and the `picture` method call it as before. It cuts the id at the mark, fetches the plain picture and returns it at once when the id had no options. For `pic/1` the cut text has the same length as the id, so the caller gets exactly what `plainPicture` returns.

The split also matters for locking. The held branch takes the store's mutex and keeps it until that function returns. Greying visits every pixel, and doing that under the mutex would make `hold` and `release` wait for a loader thread that is busy with a large map. Because `plainPicture` returns before the options are applied, the mutex covers only the lookup.

For greying, converting to `Format_Grayscale8` would be the shortest way, but that format has no alpha channel and an icon would lose its transparent surroundings. I convert to `Format_ARGB32` instead and replace the three colour channels of each pixel by `qGray`, keeping `qAlpha`. With red 255, green 0, blue 0 and alpha 128, `qGray` computes 255 times 11 divided by 32, which is 87 in integer arithmetic. The pixel becomes 87, 87, 87 with alpha still 128.

The held picture must not change along the way. The image that comes back from the table shares its pixels with the entry, and if it already is `Format_ARGB32`, the conversion returns another sharing copy. The non-const `scanLine` detaches before it hands out a pointer, so the writes go to a private copy. Mirroring uses `mirrored(true, false)`, which builds a new image. Nothing is inserted into the table, so serving a rendition adds no held picture.

The options are applied one after another in the order given. For `grey` and `mirror` together the order makes no difference to the result, while `mirror&mirror` flips twice and gives the plain orientation back. I accept that rather than collect flags first, since the loop stays short and the behaviour follows directly from the order. An unknown option returns a null picture, and so does the empty option in `pic/1?`. Both are null today as well, and a misspelt name is easier to notice as a missing picture than as an ungreyed one.

`release` needs the same treatment. It removes the text after `kPrefix` from the table, so a source ending in `pic/1?grey` matches no key and the picture stays held. A view that keeps the complete source it shows and releases that text would leak its picture. Cutting at the mark before the removal fixes this. I do not check the option names there, because the hold should end even if the option was misspelt and nothing was ever shown.

An empty source stays harmless in `release`, since the removal comes after the prefix check, and a bare `?grey` has no prefix either. Views should still append options only to a source that is not empty, because `?grey` alone names no picture. QML's own pixmap cache probably treats the two sources as different URLs, so a greyed and a plain view can appear side by side without one replacing the other.

A test should hold a small ARGB picture with a half-transparent red pixel on the left and a different colour on the right. It should check that `?grey` gives 87, 87, 87 with alpha 128, that `?mirror` swaps the two pixels, and that `?grey&mirror` does both. It should then fetch the plain id again and find the original colours, which pins down the detaching. Further checks are that `?gray` gives a null picture, that an icon accepts the same options, and that releasing the source with `?grey` appended brings `heldCount` back to 0.

@@ -2,14 +2,17 @@
  * Maps image source texts to pictures for the QML image provider. A view's picture goes in through
  * hold(), which returns a source; the provider later passes the id part of it to pictureFrom(),
  * and release() with the same source ends the hold. Icon sources carry the icon's name instead,
- * and their file is read anew on each request. One mutex guards the held pictures and the id
- * counter.
+ * and their file is read anew on each request. "?" and options joined by "&" may follow either
+ * source: "grey" takes the colour out and "mirror" swaps left and right, in the order given. They
+ * change only the picture served, never the held one. One mutex guards the held pictures and the
+ * id counter.
  */
 #include "images/PictureRegistry.h"
 
 #include "images/ImageCache.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace lantern {
 namespace {
@@ -17,6 +20,25 @@
     const QString kPrefix = QStringLiteral("image://lantern/");
     const QString kHeldFolder = QStringLiteral("pic/");
     const QString kIconFolder = QStringLiteral("icon/");
+    const QString kGreyOption = QStringLiteral("grey");
+    const QString kMirrorOption = QStringLiteral("mirror");
+    constexpr QChar kOptionMark(u'?');
+    constexpr QChar kOptionSeparator(u'&');
+
+    QImage greyed(const QImage& picture)
+    {
+        // A greyscale format would lose the transparency around an icon, so the alpha channel is
+        // kept and only the colours change. scanLine() detaches from the held picture's pixels.
+        QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        return result;
+    }
 
 } // namespace
 
@@ -45,7 +67,8 @@
         return;
     }
     QMutexLocker lock(&m_store->mutex);
-    m_store->held.remove(source.mid(kPrefix.size()));
+    // A view may pass the source as it shows it, so options after the id do not keep the hold.
+    m_store->held.remove(source.mid(kPrefix.size()).section(kOptionMark, 0, 0));
 }
 
 int PictureRegistry::heldCount() const
@@ -67,7 +90,8 @@
 
 QString PictureRegistry::iconSource(const QString& iconName)
 {
-    // The name travels in an encoding that no URL parser changes on the way to the provider.
+    // The name travels in an encoding that no URL parser changes on the way to the provider and
+    // that never contains kOptionMark, so options can follow it.
     return kPrefix + kIconFolder
         + QString::fromLatin1(
             iconName.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -78,12 +102,14 @@
     return pictureFrom(*m_store, id);
 }
 
-QImage PictureRegistry::pictureFrom(const Store& store, const QString& id)
+// The picture that an id without options names. The mutex is free again once this returns.
+static QImage plainPicture(const PictureRegistry::Store& store, const QString& id)
 {
     if (id.startsWith(kHeldFolder)) {
         QMutexLocker lock(&store.mutex);
         // The returned QImage shares the pixel data, so it stays valid if release() removes the
-        // entry afterwards; an unknown id gives a null picture.
+        // entry afterwards, and altering it detaches it from the held one; an unknown id gives a
+        // null picture.
         return store.held.value(id);
     }
     if (id.startsWith(kIconFolder)) {
@@ -101,4 +127,26 @@
     return {};
 }
 
+QImage PictureRegistry::pictureFrom(const Store& store, const QString& id)
+{
+    const QString plainId = id.section(kOptionMark, 0, 0);
+    QImage picture = plainPicture(store, plainId);
+    if (plainId.size() == id.size()) {
+        return picture;
+    }
+    // The pixel work below runs without the mutex, so hold() and release() need not wait for it.
+    const QStringList options = id.mid(plainId.size() + 1).split(kOptionSeparator);
+    for (const QString& option : options) {
+        if (option == kGreyOption) {
+            picture = greyed(picture);
+        } else if (option == kMirrorOption) {
+            picture = picture.mirrored(true, false);
+        } else {
+            // An unknown option makes the whole id name nothing, so a misspelling shows at once.
+            return {};
+        }
+    }
+    return picture;
+}
+
 } // namespace lantern
